The window size cases for the game binary go out of range in width and height at once, so a start-up check that missed a single bad dimension would still pass. Cover each limit broken alone and the largest allowed size, and confirm that usable windowed sizes are not reported as out of range.

The windowed rows that expect the 800x600 fallback are `0x0`, `-800x-600` and `99999x99999`. In each of them both dimensions are bad, and both are bad in the same direction. If the program combined its width and height comparisons with "and" where it needs "or", all three rows would still pass, while a player who sets one silly dimension would get an unusable window. The log checks have a similar gap. They look for the lines a case names, and the one check that also covers absence concerns `Ogg error`. A size complaint logged for a perfectly good `640x480` would therefore go unnoticed.

I add four rows that break one limit each: `100x480`, `640x100`, `20000x600` and `800x20000`. They fit the existing table, since the fallback size and the message built from `outside` are already how a refused size is described. A separate test would repeat the start, wait and close sequence for no benefit. I also add `16384x16384`, the upper limit itself. The message describes a range running up to that value, so I read the limit as inclusive, and the size should then be reduced to the desktop just as `4000x3000` is. That reading is an inference from the wording, and the row pins it down.

For the log, I compare whether `outside` appears with whether the first expected line of the case contains it. This follows the form of the `Ogg error` check just above. The full-screen `0x0` row names no expected line at all, so it does not settle whether its size is judged. I leave full-screen cases out of the comparison rather than assert something the table does not state.

Take `640x100` as an example. Today no row has a good width with a bad height, so a missing height check stays hidden; the new row demands an 800x600 window and the message `WindowResolution 640x100` followed by `outside`. For `640x480` with linked media, `logged` is empty, so a false complaint about its size passes today and fails under the new comparison. The cost is five more starts of the real binary, which makes this test noticeably longer.

@@ -123,6 +123,18 @@
         {false, "0x0", "", 800, 600, {"WindowResolution 0x0" + outside}},
         {false, "-800x-600", "", 800, 600, {"WindowResolution -800x-600" + outside}},
         {false, "99999x99999", "", 800, 600, {"WindowResolution 99999x99999" + outside}},
+        // One bad dimension is enough, on either side of the limits (320x200 to 16384x16384).
+        {false, "100x480", "", 800, 600, {"WindowResolution 100x480" + outside}},
+        {false, "640x100", "", 800, 600, {"WindowResolution 640x100" + outside}},
+        {false, "20000x600", "", 800, 600, {"WindowResolution 20000x600" + outside}},
+        {false, "800x20000", "", 800, 600, {"WindowResolution 800x20000" + outside}},
+        // The upper limit itself is allowed, and then cut down to the desktop.
+        {false,
+         "16384x16384",
+         "",
+         1280,
+         1024,
+         {"Window 16384x16384 larger than the desktop: using 1280x1024"}},
         {true, "0x0", "", 1280, 1024, {}},
         {false, "4000x3000", "", 1280, 1024, {"Window 4000x3000 larger than the desktop: using 1280x1024"}},
         {false, "640x480", "soundtrack", 640, 480, {"No soundtrack folder ./soundtrack: " + silent, noMusic}},
@@ -162,6 +174,11 @@
         for (const std::string& line : c.logged)
             EXPECT_TRUE(contains(log, line)) << line << " in\n" << log;
         EXPECT_EQ(contains(log, "Ogg error"), !c.logged.empty() && c.logged.back() == noMusic) << log;
+        // A usable window size is not reported as out of range. (The full-screen case does not say whether
+        // its size is judged.)
+        if (!c.fullScreen)
+            EXPECT_EQ(contains(log, outside), !c.logged.empty() && contains(c.logged.front(), outside))
+                << log;
         // The title's first frame loads every file the start unpacks ahead, from linked media as well.
         const std::string ahead = std::to_string(IntroScene::firstFrameMedia().size());
         EXPECT_TRUE(contains(log, "Unpacked ahead: " + ahead + " media files")) << log;
